A short real descriptor can miss the codelets because of an output stride that nothing uses. When the transform is computed in place with packed data, the input fields describe the one array, yet an output stride other than 1 still sends a length such as 32 to the signal kernels. Let these descriptors take codelets whenever the length qualifies and the input stride is 1. Out-of-place descriptors and those with complex storage must keep choosing by both strides. For the descriptors that switch, the last bits of results may differ, which is acceptable.

The choice between codelets and signal kernels rests on one condition in `choose_real`. The length must be a power of two from 2 to `longest_codelet`, which is 64, and both `head->input_stride` and `head->output_stride` must equal 1. The negated result goes into `r->use_signal_kernels`. The two stride tests carry equal weight, whatever the placement and the storage of the descriptor are.

That is stricter than the meaning of the fields requires. `orb/dft_real.h` says that the input fields describe the array that is read and the output fields the one that is written, but that in place with packed data the input fields serve both. For that configuration `output_stride` describes no array at all. A caller can easily leave a value there, for instance from an earlier out-of-place use of the same descriptor, and has no reason to expect that it matters. The condition reads it all the same, and a contiguous line loses its codelet.

Take length 32, in place, with `packed_format` set to `VAL_PACK_FORMAT`, real storage of the transform, `input_stride` 1 and `output_stride` 2. Today the length tests and the input test pass, the output test fails, `codelet` is false and `use_signal_kernels` becomes 1. With the output stride left out of the decision, `codelet` is true and `use_signal_kernels` becomes 0, exactly as if the output stride were 1. If the same descriptor has complex conjugate-even storage instead, `output_stride` 2 still has a meaning, so the result must remain false and 1.

The exemption therefore needs two facts: the transform is in place, and its result is packed into reals. The second is already tested in `install_format`, where `VAL_COMPLEX_COMPLEX` storage forces the CCS kernels regardless of `packed_format`. I want that test under one name, `complex_spectrum`, used both there and in the stride decision, so that the two places cannot drift apart about what counts as packed. The format that `install_format` selects does not change.

For the first fact I prefer `orb_dft_determine_nioargs` from `orb/dft_commit.h`, which this file already includes. Its documentation gives the number of data arguments as doubled out of place and doubled again for complex parts stored apart, so a value of 1 can only mean in place. The record also has `io_arg_count`, but I would have to check that it is settled before the kernels are chosen, whereas the function works from the head directly. Should a real descriptor ever carry the setting for parts apart, the count would be 2 even in place, and the decision would fall back to testing both strides. That is the cautious direction.

A broader option would be to drop the stride tests altogether, since `DftiLine` is documented as transforming one contiguous line and strided data could be gathered first. I do not want that here. It would depend on how the compute routines gather the elements and on how much work memory they have when no signal-kernel tables exist. Ignoring a field that describes nothing needs no such assumption, because the line in the array is already contiguous.

I split the condition into two questions: whether the length has a codelet, and whether the arrays are contiguous. `codelet_length` keeps the present bounds, so 1, 48 and 128 still go to the signal kernels. `contiguous` rejects an input stride other than 1 first, then accepts packed data in place, and otherwise requires the output stride to be 1. An input stride of 2 therefore still rules out codelets in every configuration, including in place with an output stride of 1. The comment at the top of the file also has to state the stride rule, because a reader would otherwise take the missing output test for an oversight.

A caller can notice two things. The affected descriptors run different code, so their results may differ from today's in the last bits, although they should match what the same descriptor gives with an output stride of 1. They also skip the signal-kernel tables, as other codelet descriptors do. One point to check is whether the rest of the commit derives something from `output_stride` for packed data in place. It probably only selects between routines that call the same line, but I would confirm that.

Tests should commit a length 32 descriptor in place with packed data, input stride 1 and output stride 2, in both precisions, and expect `use_signal_kernels` to be 0 and the forward result to equal the one with output stride 1. The companions that must keep a value of 1 are the same descriptor out of place, the same with complex storage, the same with input stride 2, and length 48.

@@ -1,8 +1,10 @@
 /*
  * Sets up one real dimension in three steps. It installs the kernel pair of the packed format,
  * then the precision's real-to-complex and complex-to-real line routines. It then sets up either
- * codelets or signal-kernel tables. Only rank 1 with one of three known formats is served;
- * anything else releases all of the descriptor's buffers and returns STATUS_UNIMPLEMENTED.
+ * codelets or signal-kernel tables. Codelets need unit strides, but in place with packed data the
+ * output stride describes no array and does not count. Only rank 1 with one of three known formats
+ * is served; anything else releases all of the descriptor's buffers and returns
+ * STATUS_UNIMPLEMENTED.
  */
 #include <bit>
 
@@ -17,6 +19,17 @@
 // The longest real line handled by codelets.
 constexpr int longest_codelet = 64;
 
+// Whether the transform of the real data is stored as complex numbers, not packed into reals.
+bool complex_spectrum(const DftiRecord* r) {
+  return r->conjugate_even_storage == VAL_COMPLEX_COMPLEX;
+}
+
+// Whether one array holds first the input and then the result. A compute call then takes a single data
+// argument; out of place it takes at least two.
+bool in_place(const DftiRecord* head) {
+  return orb_dft_determine_nioargs(head) == 1;
+}
+
 // The kernels of a packed format, or nulls. The typed prototypes differ from the slot's only in the element
 // that their pointers point to.
 template <class Kernel>
@@ -27,8 +40,7 @@
 
 bool install_format(DftiRecord* r, bool single) {
   // Complex-complex conjugate-even storage always uses CCS, whatever packed_format says.
-  const int format =
-      r->conjugate_even_storage == VAL_COMPLEX_COMPLEX ? int(VAL_CCS_FORMAT) : r->packed_format;
+  const int format = complex_spectrum(r) ? int(VAL_CCS_FORMAT) : r->packed_format;
   DftiPacked& forward = single ? r->real_fwd_s_fmt : r->real_fwd_d_fmt;
   DftiPacked& inverse = single ? r->real_inv_s_fmt : r->real_inv_d_fmt;
   switch (format) {
@@ -50,6 +62,20 @@
   }
 }
 
+// Whether a length has codelets: the powers of two from 2 to longest_codelet.
+bool codelet_length(int length) {
+  return length >= 2 && length <= longest_codelet && std::has_single_bit(unsigned(length));
+}
+
+// Whether the lines stand without gaps in every array that a transform reads or writes.
+bool contiguous(const DftiRecord* head) {
+  if (head->input_stride != 1) return false;
+  // In place with packed data the input fields serve both directions, and the output stride may have
+  // any value.
+  if (in_place(head) && !complex_spectrum(head)) return true;
+  return head->output_stride == 1;
+}
+
 }  // namespace
 
 int choose_real(DftiRecord* r, DftiRecord* head) {
@@ -58,9 +84,9 @@
     orb_dft_free_allocated_buffers(head);
     return STATUS_UNIMPLEMENTED;
   }
-  // For example, 32 with unit strides takes codelets, while 48, 128 and 1 do not.
-  const bool codelet = std::has_single_bit(unsigned(r->length)) && r->length >= 2 &&
-                       r->length <= longest_codelet && head->input_stride == 1 && head->output_stride == 1;
+  // For example, 32 with unit strides takes codelets, while 48, 128 and 1 do not. With an output stride
+  // of 2, 32 takes them only in place with packed data.
+  const bool codelet = codelet_length(r->length) && contiguous(head);
   // use_signal_kernels is set only when codelets are not used.
   r->use_signal_kernels = !codelet;
   if (single) {
